recordSetJoin always selects orders of at least 10 pieces, so trying the filtered read and join with another limit means recompiling. Let the user optionally give the minimum number of pieces after the database URI. Without it, the program should behave as now. A malformed number should get the usage message.

The limit of 10 is a literal in two places: the value passed to `where` on `pieces`, and the text of the heading printed before the rows. The argument check accepts exactly one argument, so `argc != 2` sends any further argument to the usage message and return code 2. The limit therefore cannot be varied at run time, although it is the value that decides which orders are read and joined.

I add an optional second argument, held in `minPieces` with an initial value of 10, and use that variable in both the condition and the heading so that they cannot disagree. A positional argument suits a program that already takes its database URI by position; a named option would need more parsing for a single number. The condition still receives an `int`, as it does with the literal. The opening comment speaks of "the one argument" and of 10 pieces, so it has to change too.

For parsing I use `std::sscanf` with `%9d%c` and require a result of exactly 1. The file already includes `cstdio`, and `atoi` would silently turn a typing error into 0. The trailing `%c` catches leftover characters, and the width of 9 keeps the value within a 32-bit `int`. With `20`, the present check prints the usage line and returns 2; the new one sets `minPieces` to 20, asks for `pieces >= 20` and prints 20 in the heading. With `20x`, the conversion count is 2, so the usage message still appears. An empty argument converts nothing and is refused as well, and so is a ten-digit number, because its last digit lands in `rest`.

A negative limit is accepted and is simply a very low threshold. A limit above every order probably leaves the record set empty before the join; I expect a heading with 0 orders, but that still has to be checked against the library. A test should pin down that a call with the URI alone prints the same heading as today, that `20` changes both heading and selection, and that `20x` returns 2.

@@ -1,7 +1,8 @@
-// A read into a record set with a join: the orders of at least 10 pieces,
-// each joined with the name of its customer, sorted by name and pieces.
-// The one argument names the database, as for firstProgram; the tables
-// "customer" and "orders" are defined and filled when they are missing.
+// A read into a record set with a join: the orders of at least minPieces
+// pieces, each joined with the name of its customer, sorted by name and
+// pieces. The first argument names the database, as for firstProgram; the
+// second, minPieces, may be left out and is then 10. The tables "customer"
+// and "orders" are defined and filled when they are missing.
 #include <zelk/db/protocol/vrel/charsets.h>
 #include <zelk/db/protocol/vrel/client/activeTable.h>
 #include <zelk/db/protocol/vrel/client/databaseOpen.h>
@@ -108,9 +109,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    // The width keeps the number within an int; rest takes what follows it,
+    // so that only a whole number counts as one conversion.
+    int minPieces = 10;
+    char rest;
+    if (argc < 2 || argc > 3 || (argc == 3 && std::sscanf(argv[2], "%9d%c", &minPieces, &rest) != 1))
     {
-        std::fprintf(stderr, "usage: recordSetJoin databaseUri\n");
+        std::fprintf(stderr, "usage: recordSetJoin databaseUri [minPieces]\n");
         return 2;
     }
     try
@@ -135,7 +140,7 @@
         activeTable orders(db, _T("orders"));
         recordset rs;
         query q;
-        q.select(_T("id"), _T("customer"), _T("pieces")).where(_T("pieces"), _T(">="), 10);
+        q.select(_T("id"), _T("customer"), _T("pieces")).where(_T("pieces"), _T(">="), minPieces);
         q.reject(0);
         orders.index(0).keyValue(1).read(rs, q);
 
@@ -147,7 +152,7 @@
         customers.index(0).join(rs, q, _T("customer"));
 
         rs.orderBy(_T("name"), _T("pieces"));
-        std::printf("%d orders of at least 10 pieces:\n", (int)rs.size());
+        std::printf("%d orders of at least %d pieces:\n", (int)rs.size(), minPieces);
         for (size_t i = 0; i < rs.size(); ++i)
         {
             fieldsBase& row = rs[(unsigned int)i];
